The tests for archive query responses are much thinner than they should be. `apicuGetArchQryResp` is not exercised there at all. For `cuGetArchQryResp`, the verbs carry insert dates that are never compared, and the expiry date, media class and object id are neither sent nor checked. No archive list is read to its end, and a comment wrongly treats 136 and `CU_RC_INVALID_FIELD` as different results. Please cover both archive readers in both response forms, including skipped or refused objects, list ends, aborts and malformed verbs, and correct the comment. Existing checks must stay.

The header declares four readers of query responses: a backup and an archive reader for the file client, and the same pair for the programming interface. The archive side is tested in the second half of `ActiveAndArchiveResponses`, which calls only `cuGetArchQryResp`. The programming interface test beside it calls only `apicuGetBackQryResp`. So `apicuGetArchQryResp` can break without any of these tests noticing, although it has its own argument order, with the description placed before the response record.

The file client's archive reader is called, but it is checked loosely. The plain verb puts `kDate` at offset 46 and the enhanced verb puts it at 58, and a comment explains that shift of 12 bytes. However, no expectation after either call looks at a date. The comment describes behaviour that the test does not pin down.

Take the enhanced verb as an example. It has `kDate` at 58 and zeros from 46 to 52. A reader that wrongly takes the insert date from 46 returns seven zero bytes, and the present test still passes, because it looks only at `retentionInitiated`, `objHeld` and the name "/c". With a comparison of `sa.insDate` against the seven bytes of `kDate`, the same mistake fails at once.

The expiry date needs a value of its own. If both dates in a verb were `kDate`, a reader that confused them would pass. I therefore define `kExpires`, which lies in the year 2027 and differs from `kDate` in every byte except the first. Each date then matches only its own expectation. I compare with `memcmp`, since `nfDate` is a packed record of seven bytes and the constants hold the same wire bytes.

There is also a plain error in the text. The comment above the `ConfirmResp` verb says that the archive reader gives 136 and not the `CU_RC_INVALID_FIELD` of the backup reader. `verbs/verb_fields.h` defines `CU_RC_INVALID_FIELD` as 136, so these are one and the same result. A maintainer who trusts the comment could look for a difference that does not exist. I drop the claim and write the expectation with the constant.

Covering two forms in two readers means building many archive verbs. Writing each one as a chain of offsets, as the present test does, would bury the differences between the forms. I prefer one function, `archResp`, which takes the code, the low-level name, the description and the object information and lays out whichever form is asked for. The fields up to the object id at 29 are set once, and the part that differs stands in two short branches next to each other.

The calls have the same problem. `cuGetArchQryResp` takes twelve arguments and `apicuGetBackQryResp` fourteen, and each is written out three times. The fixture already has `next()` for the backup reader of the file client, so I follow that pattern with `nextArchive`, `nextApi` and `nextApiArchive`. The description buffer and the two interface records become members of the fixture.

One detail of that move matters. The present interface test sets `ret.objInfo` and `ret.objInfoSize` once and then makes three calls, so it also relies on the reader leaving them usable from call to call. If `nextApi` set them on every call, that dependence would disappear without notice. I set them in the constructor of the fixture instead, so they are still set only once per test.

I split the combined test, so the active form keeps its checks under the name `ActiveResponses` and archives get `ArchiveResponses`. The first archive verb there has object information starting with 4, which this client cannot read. The header says that the file client skips such objects, so the first call must return the following object, "/b" with size 60. The remaining checks on that object cover the media class, the file-space number, both names, the class number, the object id and both dates.

The enhanced verb follows in the same session, and stale values are a trap here. Both verbs carry the same dates and the same media class 2, so a second call that stored neither would leave the first call's values and look correct. I reset `sa` to zero and `media` to 9 before that call. The description also differs, "yearly" after "monthly", for the same reason.

The enhanced archive verb of the present test has no description, and the reader accepts it. Since the new enhanced verb has one, I keep the old situation as an additional verb with an empty description, for which `VerbBuilder::var` leaves the descriptor at zero. I check the result 0 and the name "/d" for it. I leave the content of `descr` open, because the header does not say what it holds for an absent field.

For the programming interface I use the distinction that its backup test already makes: object information of client kind 1 gives 122, and kind 2 is accepted. The first archive verb has kind 1, so `nextApiArchive` must return 122, and `peer.pending()` must then be 2 of the original 3, which shows that one call takes one verb. The next two calls return the plain form with size estimate 20 and the enhanced form with 30, along with the owner, the class number, the description and the retention fields. I compare no names there, because it still has to be confirmed whether this reader moves the separator as the file client does.

The ends and faults are the same for both archive readers according to the header, so one test runs the same queue through each of them. For the malformed verb I change byte 74, the high byte of the description's length. With "yearly" the length is 6, and after setting that byte to 0x7F it is 0x7F06, or 32518, far beyond the end of the verb. The expected results are 136 for this verb, 136 for the unexpected `ConfirmResp`, 121 for the commit, 5 for the abort with reason 5 and 136 for the abort without a reason. The malformed verb needs object information that the reader in question accepts. Otherwise the file client might skip it, or the interface might answer 122 before it reaches the description. So the client kind is 2 for the programming interface and 1 for the file client.

All of this stays on the test side and relies only on what the headers state and on what the present checks already show for the backup readers. The expectations taken from the headers alone, such as `sa.expDate` and the interface's archive record, are where a first run is most likely to reveal something. If one of them fails, either the reader or its header is wrong, and that is worth knowing.

@@ -25,6 +25,8 @@
 // The first two bytes are the year, high byte first: 7 * 256 + 234 = 2026. The remaining five run
 // from month to second.
 const Bytes kDate = {0x07, 0xEA, 6, 7, 8, 9, 10};
+// An expiry date in 2027, so that a reader that mixes up the two dates of a verb is noticed.
+const Bytes kExpires = {0x07, 0xEB, 1, 2, 3, 4, 5};
 
 // Builds the same object in the form asked for. The fields up to the object id at offset 29 are
 // common to the forms, and the rest depends on the code.
@@ -46,6 +48,29 @@
         v.u32(37, 7).u32(41, 8).u8(45, 2).u8(46, 1).raw(47, kDate).raw(54, kDate).var(62, info);
     else
         v.u32(37, 1).u32(53, 5).u8(57, 2).u8(58, 1).raw(59, kDate).raw(66, kDate).var(74, info);
+    return v.bytes();
+}
+
+// An archived object in the form asked for. An empty description stays absent from the verb.
+Bytes archResp(uint32_t code, const std::string &ll, const std::string &descr, const Bytes &info) {
+    const bool plain = code == vc::ArchQryResp;
+    VerbBuilder v(code, plain ? 69 : 97);
+    v.u32(4, 9)
+        .u8(8, 1)
+        .var(9, textBytes("/a/"))
+        .var(13, textBytes(ll))
+        .u32(17, 4)
+        .u32(21, 3)
+        .var(25, textBytes("root"))
+        .u64(29, 0x0000000300000004ull);
+    // As with backups, the enhanced form has 12 bytes more before the media class and the dates:
+    // the insert date moves from 46 to 58. It also adds the two bytes at 81 and 82, returned as
+    // retentionInitiated and objHeld.
+    if (plain)
+        v.u32(37, 5).u32(41, 6).u8(45, 2).raw(46, kDate).raw(53, kExpires);
+    else
+        v.u32(37, 1).u32(53, 5).u8(57, 2).raw(58, kDate).raw(65, kExpires).u8(81, 2).u8(82, 1);
+    v.var(plain ? 60 : 72, textBytes(descr)).var(plain ? 65 : 77, info);
     return v.bytes();
 }
 
@@ -76,6 +101,12 @@
 
 class BackupResponses : public CannedFixture {
 protected:
+    // The caller provides the buffer for the object information and states its size; the length
+    // actually used comes back in objInfoLength.
+    BackupResponses() {
+        ret.objInfo = buffer;
+        ret.objInfoSize = sizeof buffer;
+    }
     // Reads the next object into the fixture's members, which successive calls overwrite. By
     // default nothing extra is requested; a test that wants the media class, group information or
     // dependent bytes passes its own structure.
@@ -83,10 +114,27 @@
         return cuGetBackQryResp(session, &fsID, hl, sizeof hl, ll, sizeof ll, &attrib, &base, &sa,
                                 0, extra);
     }
+    // The same for the archive reader of the file client and for the two readers of the
+    // programming interface.
+    int nextArchive(uint8_t *mediaClass = nullptr) {
+        return cuGetArchQryResp(session, &fsID, hl, sizeof hl, ll, sizeof ll, &attrib, &sa, descr,
+                                sizeof descr, 0, mediaClass);
+    }
+    int nextApi() {
+        return apicuGetBackQryResp(session, &fsID, hl, sizeof hl, ll, sizeof ll, &ret, &sa, &resp,
+                                   0, nullptr, nullptr, nullptr, false);
+    }
+    int nextApiArchive() {
+        return apicuGetArchQryResp(session, &fsID, hl, sizeof hl, ll, sizeof ll, &ret, &sa, descr,
+                                   sizeof descr, &resp, 0);
+    }
     uint32_t fsID = 0;
-    char hl[64] = {}, ll[64] = {};
+    char hl[64] = {}, ll[64] = {}, descr[32] = {};
     Attrib attrib{}, base{};
     ServerAttrib sa{};
+    uint8_t buffer[200] = {};
+    ApiReturnAttrib ret{};
+    ApiQueryResp resp{};
 };
 
 // With the catalogue and the error log open: a skipped object, a query the
@@ -241,7 +289,7 @@
     EXPECT_EQ(next(), CU_RC_END_OF_LIST);
 }
 
-TEST_F(BackupResponses, ActiveAndArchiveResponses) {
+TEST_F(BackupResponses, ActiveResponses) {
     peer.addVerb(VerbBuilder(vc::BackActiveQryResp, 36)
                      .var(4, textBytes("/a/"))
                      .var(8, textBytes("b"))
@@ -262,53 +310,68 @@
     EXPECT_EQ(attrib.objSize, 50u);
     EXPECT_EQ(attrib.insDate.day, 7);
     EXPECT_EQ(sa.objId, 0u);
-
-    peer.addVerb(VerbBuilder(vc::ArchQryResp, 69)
-                     .u32(4, 9)
-                     .u8(8, 1)
-                     .var(9, textBytes("/a/"))
-                     .var(13, textBytes("b"))
-                     .u32(17, 4)
-                     .u32(21, 3)
-                     .u32(37, 5)
-                     .u32(41, 6)
-                     .raw(46, kDate)
-                     .var(60, textBytes("monthly"))
-                     .var(65, objInfo(1, 60))
-                     .bytes());
-    // As with backups, the enhanced form has 12 bytes more before the insert date, which moves
-    // from 46 to 58. It also adds the two bytes at 81 and 82, returned as retentionInitiated and
-    // objHeld.
-    peer.addVerb(VerbBuilder(vc::ArchQryRespEnhanced2, 97)
-                     .u32(4, 9)
-                     .var(9, textBytes("/a/"))
-                     .var(13, textBytes("c"))
-                     .raw(58, kDate)
-                     .var(77, objInfo(1, 70))
-                     .u8(81, 2)
-                     .u8(82, 1)
-                     .bytes());
-    // An unexpected verb gives 136 from the archive reader, not the CU_RC_INVALID_FIELD that the
-    // backup reader returns.
-    peer.addVerb(shortVerb(uint8_t(vc::ConfirmResp), {1}));
-    char descr[32];
-    ASSERT_EQ(cuGetArchQryResp(session, &fsID, hl, sizeof hl, ll, sizeof ll, &attrib, &sa, descr,
-                               sizeof descr, 0, nullptr),
-              0);
+}
+
+TEST_F(BackupResponses, ArchiveResponses) {
+    Bytes unreadable = objInfo(1, 10);
+    unreadable[0] = 4;
+    peer.addVerb(archResp(vc::ArchQryResp, "u", "lost", unreadable)); // skipped
+    peer.addVerb(archResp(vc::ArchQryResp, "b", "monthly", objInfo(1, 60)));
+    peer.addVerb(archResp(vc::ArchQryRespEnhanced2, "c", "yearly", objInfo(1, 70)));
+    peer.addVerb(archResp(vc::ArchQryRespEnhanced2, "d", "", objInfo(1, 80)));
+    uint8_t media = 9;
+    ASSERT_EQ(nextArchive(&media), 0);
+    EXPECT_EQ(media, 2);
+    EXPECT_EQ(fsID, 9u);
+    EXPECT_STREQ(hl, "/a");
+    EXPECT_STREQ(ll, "/b");
+    EXPECT_EQ(attrib.mcNum, 3u);
+    EXPECT_EQ(sa.objId, 0x0000000300000004ull);
+    EXPECT_EQ(0, memcmp(&sa.insDate, kDate.data(), kDate.size()));
+    EXPECT_EQ(0, memcmp(&sa.expDate, kExpires.data(), kExpires.size()));
     EXPECT_EQ(sa.objState, 1);
     EXPECT_EQ(sa.restoreOrder[3], 5u);
     EXPECT_EQ(sa.restoreOrder[4], 6u);
     EXPECT_STREQ(descr, "monthly");
     EXPECT_EQ(attrib.objSize, 60u);
-    ASSERT_EQ(cuGetArchQryResp(session, &fsID, hl, sizeof hl, ll, sizeof ll, &attrib, &sa, descr,
-                               sizeof descr, 0, nullptr),
-              0);
+    // The next verb repeats the dates and the media class, so the values of the first are wiped:
+    // only what the second call stores can pass.
+    sa = {};
+    media = 9;
+    ASSERT_EQ(nextArchive(&media), 0);
+    EXPECT_EQ(media, 2);
     EXPECT_EQ(sa.retentionInitiated, 2);
     EXPECT_EQ(sa.objHeld, 1);
     EXPECT_STREQ(ll, "/c");
-    EXPECT_EQ(cuGetArchQryResp(session, &fsID, hl, sizeof hl, ll, sizeof ll, &attrib, &sa, descr,
-                               sizeof descr, 0, nullptr),
-              136);
+    EXPECT_STREQ(descr, "yearly");
+    EXPECT_EQ(attrib.objSize, 70u);
+    EXPECT_EQ(sa.restoreOrder[0], 1u);
+    EXPECT_EQ(sa.restoreOrder[4], 5u);
+    EXPECT_EQ(0, memcmp(&sa.insDate, kDate.data(), kDate.size()));
+    EXPECT_EQ(0, memcmp(&sa.expDate, kExpires.data(), kExpires.size()));
+    // An object without a description is returned like any other.
+    ASSERT_EQ(nextArchive(), 0);
+    EXPECT_STREQ(ll, "/d");
+}
+
+// Both archive readers give the same results for faulty verbs and for the ends of a list.
+TEST_F(BackupResponses, ArchiveReadersReportFaultsAndEnds) {
+    for (const bool api : {false, true}) {
+        SCOPED_TRACE(api ? "programming interface" : "file client");
+        // Each reader gets object information it accepts, so that only the description is at
+        // fault: the high byte of its length, at 74, makes it reach far beyond the verb.
+        Bytes overlong =
+            archResp(vc::ArchQryRespEnhanced2, "c", "yearly", objInfo(api ? 2 : 1, 20));
+        overlong[74] = 0x7F;
+        peer.addVerb(overlong);
+        peer.addVerb(shortVerb(uint8_t(vc::ConfirmResp), {1})); // out of sequence
+        peer.addEndTxn(1, 0);
+        peer.addEndTxn(2, 5);
+        peer.addEndTxn(2, 0); // an abort without a reason
+        for (int expected : {CU_RC_INVALID_FIELD, CU_RC_INVALID_FIELD, CU_RC_END_OF_LIST, 5,
+                             CU_RC_INVALID_FIELD})
+            EXPECT_EQ(api ? nextApiArchive() : nextArchive(), expected);
+    }
 }
 
 TEST_F(BackupResponses, ProgrammingInterfaceTakesOneVerbAndReports122) {
@@ -317,31 +380,42 @@
     // accepted.
     peer.addVerb(backResp(vc::BackQryRespEnhanced2, objInfo(2, 20)));
     peer.addEndTxn(1, 0);
-    uint8_t buffer[200];
-    // The caller provides the buffer for the object information and states its size; the length
-    // actually used comes back in objInfoLength.
-    ApiReturnAttrib ret{};
-    ret.objInfo = buffer;
-    ret.objInfoSize = sizeof buffer;
-    ApiQueryResp resp{};
     // Unlike the reader for the file client, this one does not go on to the next object by itself.
     // It uses up one verb, reports 122 and has already filled in the owner, so the caller decides
     // whether to call again.
-    EXPECT_EQ(apicuGetBackQryResp(session, &fsID, hl, sizeof hl, ll, sizeof ll, &ret, &sa, &resp,
-                                  0, nullptr, nullptr, nullptr, false),
-              122);
+    EXPECT_EQ(nextApi(), 122);
     EXPECT_STREQ(resp.owner, "root");
-    ASSERT_EQ(apicuGetBackQryResp(session, &fsID, hl, sizeof hl, ll, sizeof ll, &ret, &sa, &resp,
-                                  0, nullptr, nullptr, nullptr, false),
-              0);
+    ASSERT_EQ(nextApi(), 0);
     EXPECT_EQ(resp.sizeEstimate, 20u);
     EXPECT_EQ(resp.mcNum, 3u);
     // Only the low three bits are compared; the test makes no statement about the others.
     EXPECT_EQ(resp.bindInfo & 7, 3);
     EXPECT_EQ(ret.objInfoLength, 114);
-    EXPECT_EQ(apicuGetBackQryResp(session, &fsID, hl, sizeof hl, ll, sizeof ll, &ret, &sa, &resp,
-                                  0, nullptr, nullptr, nullptr, false),
-              CU_RC_END_OF_LIST);
+    EXPECT_EQ(nextApi(), CU_RC_END_OF_LIST);
+}
+
+TEST_F(BackupResponses, ProgrammingInterfaceReadsArchives) {
+    peer.addVerb(archResp(vc::ArchQryResp, "a", "lost", objInfo(1, 10)));
+    peer.addVerb(archResp(vc::ArchQryResp, "b", "monthly", objInfo(2, 20)));
+    peer.addVerb(archResp(vc::ArchQryRespEnhanced2, "c", "yearly", objInfo(2, 30)));
+    // An object of the file client is reported, not skipped: the other two verbs still wait.
+    EXPECT_EQ(nextApiArchive(), 122);
+    EXPECT_EQ(peer.pending(), 2u);
+    ASSERT_EQ(nextApiArchive(), 0);
+    EXPECT_EQ(fsID, 9u);
+    EXPECT_EQ(sa.objId, 0x0000000300000004ull);
+    EXPECT_EQ(sa.restoreOrder[4], 6u);
+    EXPECT_STREQ(descr, "monthly");
+    EXPECT_STREQ(resp.owner, "root");
+    EXPECT_EQ(resp.mcNum, 3u);
+    EXPECT_EQ(resp.sizeEstimate, 20u);
+    EXPECT_EQ(ret.objInfoLength, 114);
+    ASSERT_EQ(nextApiArchive(), 0);
+    EXPECT_EQ(sa.restoreOrder[4], 5u);
+    EXPECT_STREQ(descr, "yearly");
+    EXPECT_EQ(resp.sizeEstimate, 30u);
+    EXPECT_EQ(sa.retentionInitiated, 2);
+    EXPECT_EQ(sa.objHeld, 1);
 }
 
 } // namespace
